The settings tests do not cover a storage whose location allows the save to create the file's folder, although a first save of an installed copy depends on that. Please add coverage for:
- a missing folder
- a folder already in place, directly or through a symbolic link
- a folder that cannot be created
- a location changed between restore and save

The existing checks for leftovers after a failed or in-place save are also uneven: one misses hidden names and two miss subfolders. They should notice both, so that a stray temporary entry cannot go undetected.

The gap is in what the tests ask of `FormStorage`. The storage takes a `SettingsLocation`, which carries a file name and a `createFolder` flag, and an installed copy keeps its settings in a user configuration folder that the first save creates. The row "missing directory" in `unwritablePlaceReportsFailure_data()` covers only the opposite case, where the folder is absent and the save has to fail. If folder creation broke, an installed copy would lose its settings at every close, and these tests would probably still pass.

A second weakness sits in the checks for leftovers. `unwritablePlaceReportsFailure()` lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares only the size, while its comment claims to count everything. Names that begin with a dot are not in that listing. The two other listings use `QDir::Files | QDir::Hidden`, so they see hidden files but no subfolders.

The difference shows with a concrete leftover. Suppose a failed save in the row "missing directory" left a file called `.Nolvak.cfg.tmp` in the temporary folder. The present listing returns no names, its size is 0, and the check passes. With a listing that includes hidden names, the result is a list holding `.Nolvak.cfg.tmp`, the expected list is empty, and the check fails because the sizes differ.

I therefore want one helper, `EntriesOf()`, that returns the names of everything in a folder, and I use it in those three places as well as in the new tests. It combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Comparing names is stricter than comparing a count, because a count of 1 would also accept the wrong entry. Folder creation makes the stricter listing more important, since a stray subfolder is now one of the faults to look for.

The first new test, `missingFolderIsCreatedBySave()`, follows the order of calls. A save before any restore reports success and must not create the folder, and a restore must not create it either. Only the save after the restore may do so. With the values `{65536, 0, 7}` and the location `nolvak/Nolvak.cfg`, the temporary folder is empty up to that point. Afterwards it holds `nolvak`, which in turn holds just `Nolvak.cfg` with the text of `SettingsFile("65536", "0", "7")`.

The same test goes on to a second start, which must read those values back. I then delete the folder between its restore and its save, because a user can clear a configuration folder while the window is open. The storage has no member that remembers an earlier folder or file content, so the save has to create the folder again. Finally the location is given without the permission, and the save must fail and leave the folder missing. That pins down that the location set last is the one that counts.

I keep to one missing level. The header promises that the file's folder is created and says nothing about missing folders above it. A test of a deeper path would demand behaviour that I could only assume, so the cases use a folder directly inside the temporary one.

The permission must do no harm when the folder is already there. `folderInPlaceIsKept()` sets the folder's mode to 0750, notes its inode and puts a neighbouring file into it before the save. Afterwards the mode, the inode and the neighbour's bytes must be the same, and the folder must list `Nolvak.cfg` and `other.cfg`. The second row reaches the folder through a symbolic link, as people do who keep their configuration elsewhere, and there the link must remain a link.

Creation can also fail, and I see two ordinary causes: a regular file that has the folder's name, and a parent folder that refuses write access. In both rows of `folderThatCannotBeCreated()` the save must return false, leave `saved()` false and leave the parent as it was. The test then clears the obstacle and saves again without a new restore. That second save must succeed, because a failed attempt should not use up the restore.

The refusing parent needs care when the suite runs as root, since the superuser passes every permission check. `folderWithoutWriteAccess()` already solves this with an optional `FileAccessAsNobody` around its save. I could copy that block, but its lifetime is easy to get wrong, so I move it into `SaveAsOrdinaryUser()` and call it from both tests. The return value is computed before the local object is destroyed, so the save itself still runs with nobody's rights and the caller continues with its own.

The parent's mode also outlives a failed check. In the new test I follow the rule that the existing one states: the folder gets mode 0755 back before any result is checked. The restored values and the save's result are kept in variables until then. Otherwise a failing check would return early and leave a folder that an ordinary user's test run could not empty.

The last new case is a location that changes between restore and save. `setLocation()` assigns the file name and the permission and touches neither flag, so a restore done at the old place still allows a save at the new one. If the old file holds 32768, 0 and 2 and nothing is at the new place, the save writes `SettingsFile("32768", "0", "2")` there, and the old file keeps its bytes. If the foreign fixture is already at the new place, its other lines must survive while `edit1_Value=131072` becomes `edit1_Value=32768` and `Pisets_ItemIndex=2` is inserted after the `ComboBox2_ItemIndex` line.

I also give `unwritablePlaceReportsFailure()` a `createFolder` column and a third row in which a directory stands where the file belongs while folder creation is allowed. The permission concerns the folder around the file, so it must not turn this failure into a success or replace the directory. I considered putting the cases with an uncreatable folder into the same table. They need ownership changes, nobody's rights and a second save, which would fill a short test with conditions, so they get their own.

I leave `SettingsLocation::Find()` out of these tests. It decides which location applies from the environment and the executable's folder, whereas these tests concern what a storage does with a location it has been given. I also do not check the mode of a newly created folder, because the header makes no promise about it and the umask may influence it. Everything the new cases expect rests on the header's description or on results that the existing tests already require.

@@ -2,8 +2,9 @@
  * Runs FormStorage through whole restore-and-save cycles on real files in temporary folders, then
  * compares the bytes, modes, owners and inodes that result. A storage has to restore before a save
  * writes anything, so the tests call RestoreSettings first and hand SaveSettings the values the
- * window would hold on closing. Helpers at the top build file contents, imitate the window's
- * lists, and set up the conditions for the permission and FIFO cases. Some tests change state that
+ * window would hold on closing. The last tests give a storage its place with setLocation() and let
+ * it create the file's folder. Helpers at the top build file contents, imitate the window's lists,
+ * list folders, and set up the conditions for the permission and FIFO cases. Some tests change state that
  * outlives a function, such as a resource limit or a folder's mode; they put it back before
  * checking the outcome, because a failed check returns at once.
  */
@@ -52,6 +53,16 @@
     values.comboBox2ItemIndex = shown(values.comboBox2ItemIndex, 3);
     values.pisetsItemIndex = shown(values.pisetsItemIndex, 8);
     return values;
+}
+
+// The names of everything in a folder, so that anything a save leaves behind shows up: temporary
+// files whose names begin with a dot as well as folders. A missing folder gives an empty list.
+QStringList EntriesOf(const QString &folder)
+{
+    // QDir::System adds the entries that are neither file nor folder, such as a FIFO.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Follows symbolic links, as stat does. A failure only logs a warning and returns zeros, because
@@ -93,6 +104,18 @@
     FileAccessAsNobody(const FileAccessAsNobody &) = delete;
     FileAccessAsNobody &operator=(const FileAccessAsNobody &) = delete;
 };
+
+// Saves with the file access of an ordinary user, whoever runs the suite. For the superuser, the
+// files and folders concerned have to belong to nobody beforehand.
+bool SaveAsOrdinaryUser(FormStorage &storage, const StoredControls &values)
+{
+    // Stays empty for an ordinary user, whose own rights already apply. It lives until the save
+    // has returned, so the caller goes on with the superuser's rights again.
+    std::optional<FileAccessAsNobody> asNobody;
+    if (geteuid() == 0)
+        asNobody.emplace();
+    return storage.SaveSettings(values);
+}
 
 // Frees a caller blocked in opening a FIFO for reading, so that such a fault fails the test
 // instead of hanging it: once a grace period has passed, it opens the FIFO's writing end over and
@@ -174,6 +197,13 @@
     void noRegularFile_data();
     void noRegularFile();
     void symbolicLinkToFile();
+    void missingFolderIsCreatedBySave();
+    void folderInPlaceIsKept_data();
+    void folderInPlaceIsKept();
+    void folderThatCannotBeCreated_data();
+    void folderThatCannotBeCreated();
+    void locationChangedAfterRestore_data();
+    void locationChangedAfterRestore();
 };
 
 void TestSettings::initTestCase()
@@ -376,14 +406,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("directoryInPlace");
-    QTest::newRow("directory where the file belongs") << "Nolvak.cfg" << true;
-    QTest::newRow("missing directory") << "missing/Nolvak.cfg" << false;
+    QTest::addColumn<bool>("createFolder");
+    QTest::newRow("directory where the file belongs") << "Nolvak.cfg" << true << false;
+    // The permission concerns the folder around the file, so it does not help here.
+    QTest::newRow("directory where the file belongs, folder creation allowed")
+        << "Nolvak.cfg" << true << true;
+    QTest::newRow("missing directory") << "missing/Nolvak.cfg" << false << false;
 }
 
 void TestSettings::unwritablePlaceReportsFailure()
 {
     QFETCH(QString, name);
     QFETCH(bool, directoryInPlace);
+    QFETCH(bool, createFolder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -392,6 +427,7 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
 
     FormStorage storage(path);
+    storage.setLocation({path, createFolder});
     // Differs from the defaults in every field, so the next check shows that the caller's own
     // values come back when there is nothing to read.
     const StoredControls current{16384, 2, 3};
@@ -400,10 +436,9 @@
     QVERIFY(!storage.SaveSettings(current));
     QVERIFY(!storage.saved());
     QCOMPARE(QFileInfo(path).isDir(), directoryInPlace);
-    // Counts everything in the folder: the directory made above or nothing at all. This also shows
-    // that the save neither creates the missing parent folder nor leaves a temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-             directoryInPlace ? 1 : 0);
+    // The folder holds the directory made above or nothing at all. This also shows that the save
+    // neither creates the missing parent folder nor leaves a temporary file.
+    QCOMPARE(EntriesOf(dir.path()), directoryInPlace ? QStringList{name} : QStringList{});
 }
 
 // A full disk or a crash during the write must leave the previous file whole. A file-size limit
@@ -436,10 +471,8 @@
     QVERIFY(!savedUnderLimit);
     QVERIFY(!storage.saved());
     QCOMPARE(ReadFile(path), old);
-    // QDir::Hidden brings in names that begin with a dot, so a leftover temporary file of that
-    // kind would show as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Nolvak.cfg")});
+    // A leftover temporary file would show as a second name.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Nolvak.cfg")});
 
     // The failed save does not use up the restore: the same storage can try again and succeeds
     // once there is room.
@@ -544,15 +577,7 @@
 
     FormStorage storage(path);
     storage.RestoreSettings(StoredControls{});
-    bool result = false;
-    {
-        // Stays empty for an ordinary user, whose own rights already apply. The block ends the
-        // object's life right after the save, so the rest runs with the superuser's rights again.
-        std::optional<FileAccessAsNobody> asNobody;
-        if (geteuid() == 0)
-            asNobody.emplace();
-        result = storage.SaveSettings(StoredControls{16384, 2, 1});
-    }
+    const bool result = SaveAsOrdinaryUser(storage, StoredControls{16384, 2, 1});
     // Done before any result is checked, so that the temporary folder can be emptied even when a
     // check fails.
     QCOMPARE(chmod(folderName.constData(), 0755), 0);
@@ -566,8 +591,7 @@
     QCOMPARE(ReadFile(path), saved ? expected : old);
     QCOMPARE(StatusOf(path).st_ino, inode);
     QCOMPARE(StatusOf(path).st_mode & 07777, fileMode);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Nolvak.cfg")});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Nolvak.cfg")});
 }
 
 void TestSettings::noRegularFile_data()
@@ -630,5 +654,182 @@
     QCOMPARE(ReadFile(target), SettingsFile("65536", "1", "3"));
 }
 
+// With a location that allows it, the save after a restore creates the file's folder; neither a
+// restore nor a save before it does.
+void TestSettings::missingFolderIsCreatedBySave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("nolvak"));
+    const QString path = folder + QStringLiteral("/Nolvak.cfg");
+
+    FormStorage storage;
+    storage.setLocation({path, true});
+    QVERIFY(storage.SaveSettings(StoredControls{}));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{});
+    const StoredControls current{16384, 2, 3};
+    QVERIFY(storage.RestoreSettings(current) == current);
+    QVERIFY(storage.restored());
+    QCOMPARE(EntriesOf(dir.path()), QStringList{});
+
+    const StoredControls onClose{65536, 0, 7};
+    QVERIFY(storage.SaveSettings(onClose));
+    QVERIFY(storage.saved());
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("nolvak")});
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("Nolvak.cfg")});
+    QCOMPARE(ReadFile(path), SettingsFile("65536", "0", "7"));
+
+    // The folder may vanish while the window is open; the save on closing then makes it again.
+    FormStorage nextStart;
+    nextStart.setLocation({path, true});
+    QVERIFY(nextStart.RestoreSettings(StoredControls{}) == onClose);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(nextStart.SaveSettings(onClose));
+    QCOMPARE(ReadFile(path), SettingsFile("65536", "0", "7"));
+
+    // The location given last decides: without the permission, the folder stays missing.
+    QVERIFY(QDir(folder).removeRecursively());
+    nextStart.setLocation({path, false});
+    nextStart.RestoreSettings(StoredControls{});
+    QVERIFY(!nextStart.SaveSettings(onClose));
+    QVERIFY(!nextStart.saved());
+    QCOMPARE(EntriesOf(dir.path()), QStringList{});
+}
+
+void TestSettings::folderInPlaceIsKept_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("folder") << false;
+    QTest::newRow("symbolic link to a folder") << true;
+}
+
+// The permission to create the folder changes nothing about one that is already there.
+void TestSettings::folderInPlaceIsKept()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("nolvak"));
+    const QString realFolder = throughLink ? dir.filePath(QStringLiteral("kept")) : folder;
+    const QString path = folder + QStringLiteral("/Nolvak.cfg");
+    const QString neighbour = realFolder + QStringLiteral("/other.cfg");
+    const QByteArray neighbourContent = "[Other]\r\nkey=1\r\n";
+    // WriteFile creates the real folder with the first file.
+    QVERIFY(WriteFile(neighbour, neighbourContent));
+    QVERIFY(WriteFile(realFolder + QStringLiteral("/Nolvak.cfg"), SettingsFile("32768", "0", "2")));
+    if (throughLink)
+        QVERIFY(QFile::link(QStringLiteral("kept"), folder));
+    QCOMPARE(chmod(QFile::encodeName(realFolder).constData(), 0750), 0);
+    const ino_t inode = StatusOf(realFolder).st_ino;
+
+    FormStorage storage;
+    storage.setLocation({path, true});
+    QVERIFY(storage.RestoreSettings(StoredControls{}) == (StoredControls{32768, 0, 2}));
+    QVERIFY(storage.SaveSettings(StoredControls{65536, 1, 3}));
+    QVERIFY(storage.saved());
+
+    QCOMPARE(ReadFile(path), SettingsFile("65536", "1", "3"));
+    QCOMPARE(ReadFile(neighbour), neighbourContent);
+    const QStringList both{QStringLiteral("Nolvak.cfg"), QStringLiteral("other.cfg")};
+    QCOMPARE(EntriesOf(realFolder), both);
+    QCOMPARE(StatusOf(realFolder).st_ino, inode);
+    QCOMPARE(StatusOf(realFolder).st_mode & 07777, 0750u);
+    QCOMPARE(QFileInfo(folder).isSymLink(), throughLink);
+}
+
+void TestSettings::folderThatCannotBeCreated_data()
+{
+    QTest::addColumn<bool>("fileInTheWay");
+    QTest::newRow("file where the folder belongs") << true;
+    QTest::newRow("parent folder without write access") << false;
+}
+
+// The save fails and leaves the parent folder as it was; once the obstacle is gone, the same
+// storage can save without another restore.
+void TestSettings::folderThatCannotBeCreated()
+{
+    QFETCH(bool, fileInTheWay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("nolvak"));
+    const QString path = folder + QStringLiteral("/Nolvak.cfg");
+    const QByteArray obstacle = "not a folder\n";
+    const QByteArray parentName = QFile::encodeName(dir.path());
+    if (fileInTheWay)
+        QVERIFY(WriteFile(folder, obstacle));
+    if (geteuid() == 0)
+        QCOMPARE(chown(parentName.constData(), Nobody, Nobody), 0);
+    if (!fileInTheWay)
+        QCOMPARE(chmod(parentName.constData(), 0555), 0);
+
+    FormStorage storage;
+    storage.setLocation({path, true});
+    const StoredControls current{16384, 2, 3};
+    const StoredControls restored = storage.RestoreSettings(current);
+    const bool result = SaveAsOrdinaryUser(storage, current);
+    // Done before any result is checked, so that the temporary folder can be emptied even when a
+    // check fails.
+    QCOMPARE(chmod(parentName.constData(), 0755), 0);
+
+    QVERIFY(restored == current);
+    QVERIFY(!result);
+    QVERIFY(!storage.saved());
+    QCOMPARE(EntriesOf(dir.path()),
+             fileInTheWay ? QStringList{QStringLiteral("nolvak")} : QStringList{});
+    if (fileInTheWay) {
+        QCOMPARE(ReadFile(folder), obstacle);
+        QVERIFY(QFile::remove(folder));
+    }
+
+    QVERIFY(storage.SaveSettings(current));
+    QVERIFY(storage.saved());
+    QCOMPARE(ReadFile(path), SettingsFile("16384", "2", "3"));
+}
+
+void TestSettings::locationChangedAfterRestore_data()
+{
+    QTest::addColumn<QByteArray>("inPlace"); // empty: neither file nor folder
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("nothing in the new place") << QByteArray() << SettingsFile("32768", "0", "2");
+    const QByteArray foreign = ReadTestData(QStringLiteral("settings/foreign.cfg"));
+    QTest::newRow("file with other lines in the new place")
+        << foreign
+        << QByteArray(foreign)
+               .replace("edit1_Value=131072", "edit1_Value=32768")
+               .replace("ComboBox2_ItemIndex=0\r\n",
+                        "ComboBox2_ItemIndex=0\r\nPisets_ItemIndex=2\r\n");
+}
+
+// A new location keeps the flags, so the save needs no second restore. It goes to the new place,
+// keeps the other lines found there and leaves the old file alone.
+void TestSettings::locationChangedAfterRestore()
+{
+    QFETCH(QByteArray, inPlace);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("Nolvak.cfg"));
+    const QString newPath = dir.filePath(QStringLiteral("nolvak/Nolvak.cfg"));
+    const QByteArray oldContent = SettingsFile("32768", "0", "2");
+    QVERIFY(WriteFile(oldPath, oldContent));
+    if (!inPlace.isEmpty())
+        QVERIFY(WriteFile(newPath, inPlace));
+
+    FormStorage storage(oldPath);
+    QCOMPARE(storage.location().fileName, oldPath);
+    QVERIFY(!storage.location().createFolder);
+    const StoredControls restored = storage.RestoreSettings(StoredControls{});
+
+    storage.setLocation({newPath, true});
+    QCOMPARE(storage.iniFileName(), newPath);
+    QVERIFY(storage.location().createFolder);
+    QVERIFY(storage.restored());
+    QVERIFY(!storage.saved());
+    QVERIFY(storage.SaveSettings(restored));
+    QVERIFY(storage.saved());
+    QCOMPARE(ReadFile(newPath), saved);
+    QCOMPARE(ReadFile(oldPath), oldContent);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
